The mouse tests for ListEx check too little of what the list tells its owner. MouseDown, MouseMove and MouseUp hand over buttons, keyboard modifiers and a position, yet the tests ignore the modifiers and x, ignore the position of a release, and do not listen to MouseMove. A swapped coordinate or a lost Shift would pass unnoticed. Please have the tests check the full arguments of these three signals. Cover a press, move and release with the left, right and middle buttons, with Shift and Control, and a move with two buttons held.

SignalLog turns what a list raises into text lines, and the mouse tests compare those lines. For the mouse it keeps very little. The MouseDown lambda leaves its modifiers and x parameters unnamed and writes only the button and the integer y. The MouseUp lambda writes the button alone. MouseMove has no connection between those two, although the widget declares it with the same shape: buttons, modifiers, x and y.

The consequence is a set of mistakes that these tests cannot notice. If the widget passed x and y in the wrong order in MouseUp, the line would still read "MouseUp 1". If MouseDown always reported no modifiers, the line would be the same as for a correct widget. If MouseMove were not raised during a drag, the log would say nothing, because it does not subscribe to that signal. An owner that relies on Shift or on a drag position has no protection here.

A concrete input shows the difference. Take a left press with Shift at x 50, y 40. Today the log writes "MouseDown 1 40", exactly what it writes for the same press without Shift, or for a press at x 150. With the full arguments it writes "MouseDown buttons 1 modifiers 33554432 at 50,40", where 33554432 is the value of Qt::ShiftModifier. Without Shift the modifiers part is 0, so the two presses no longer look alike.

The release is the weaker half. For a left release with Shift at x 70, y 30 the present line is "MouseUp 1", whatever the position and modifiers are. The fuller line is "MouseUp buttons 1 modifiers 33554432 at 70,30". I want the release to happen somewhere other than the press, because a widget that remembers the press position and reports it again would otherwise look correct.

I put the formatting in one static function on SignalLog, beside KeyDown and KeyUp, which already serve the recorded and the expected side in the same way. The three lambdas then only forward their arguments. The function takes Qt::MouseButtons, because MouseMove reports a set of held buttons while the other two report a single one, and a single Qt::MouseButton converts to the set implicitly. One function therefore fits all three signals.

The obvious alternative is a second recorder with a struct per mouse signal and a comparison operator. I decide against it because the existing tests depend on one sequence: "Index 2" has to come before the press and "Click" after the release. Splitting mouse signals into another container would lose that order or force the tests to merge two lists. Plain lines keep the order and print well when a check fails.

Modifiers go in as a number rather than as names such as Shift. Names would read better, but a hand-written list of them silently drops whichever modifier I forget, and that is the very weakness I am fixing. The log already writes key codes as numbers, so this matches its habit. Positions remain cut to whole pixels, as y is now, which keeps the lines short. The positions in the tests are whole numbers, so nothing they use is lost.

A shared formatter has one danger: if it left out a field, the recorded and expected lines would both miss it and still agree. For that reason I keep some expected lines as plain literals. The click test spells out "MouseDown buttons 1 modifiers 0 at 50,40" and "MouseUp buttons 1 modifiers 0 at 50,40", and the test with two buttons held spells out its single move. These literals pin the format, while the parameterised cases can use the function.

The changed format touches two existing checks. The row selection test compares the last logged line, and it now expects the press at x 50 as well as at the case's y. The click test gains x for the press and the modifiers and position for the release. Both become stricter, and the order in the click test stays "Index 2", press, release, "Click". The double-click test needs no change, since DblClick carries no arguments.

For the new sequence I send QMouseEvent objects straight to the list, as the double-click test already does. QTest::mouseMove works by moving the cursor, which is not dependable for a list that is never shown. With my own events I also choose the held buttons exactly. A press names the button both as the cause and as held, a move names no cause, and a release leaves nothing held.

The move has to carry a held button. QApplication discards a mouse move without buttons for a widget that does not have mouse tracking on, and I do not know from these tests that the list turns tracking on. A drag avoids the question: the event reaches the widget either way. I leave hovering out, because a check on it would rest on a guess about a setting.

I compare only the mouse lines in the drag cases, and a small filter picks them by their "Mouse" prefix. A press may also move the selection, and a release may raise Click. The left button's behaviour there is already checked by the click test. Whether the right or middle button does the same is a separate matter that I do not want to fix by accident in a test about arguments. The filter still preserves order and count, so a doubled MouseDown fails.

The cases cover the left, right and middle buttons without modifiers, then left with Shift, right with Control, and left with both. Each one presses at 50,40, moves to 60,45 and releases at 70,30, so every position is distinct and x never equals y. With the right button and no modifiers, the move should read "MouseMove buttons 2 modifiers 0 at 60,45". The pair of modifiers matters because it catches code that passes on only one of them.

One more test covers what the drag cases cannot: a move with the left and right buttons held together. Left is 1 and right is 2, so the expected line starts "MouseMove buttons 3". A widget that reported only the button that started the drag would pass the six cases and fail this one. From the signal's declaration I expect the widget to forward the event's own buttons, so all of this should probably hold as the program stands. The comment at the top of the file also has to say that mouse arguments are recorded.

@@ -1,7 +1,8 @@
 /*
  * Tests the ListEx menu widget and the pure selection-move function MoveSelection. Key, mouse and
  * row tests feed events or calls to a list built by MakeList and read back ListIndex, the rows,
- * and the order of signals recorded by SignalLog. Paint tests call Paint on a RecordingCanvas and
+ * and the order of signals recorded by SignalLog, which also writes down the buttons, modifiers
+ * and position that the mouse signals carry. Paint tests call Paint on a RecordingCanvas and
  * compare the recorded drawing calls (fills, outlines, text, lines, gradients and images) with
  * exact coordinates derived from a 16-pixel row pitch. Property tests check defaults, clamping,
  * and the colours that follow the palette until one is set. One test grabs the real widget to
@@ -100,15 +101,19 @@
         QObject::connect(&list, &ListEx::KeyUp, &list,
                          [this](int key, Qt::KeyboardModifiers) { lines.push_back(KeyUp(key)); });
         QObject::connect(&list, &ListEx::MouseDown, &list,
-                         [this](Qt::MouseButton button, Qt::KeyboardModifiers, double, double y) {
-                             // Only the button and the integer y are logged. Qt::LeftButton is 1,
-                             // so a left press at y 40 logs "MouseDown 1 40".
-                             lines.push_back("MouseDown " + std::to_string(button) + " " +
-                                             std::to_string(static_cast<int>(y)));
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, double x,
+                                double y) {
+                             lines.push_back(Mouse("MouseDown", button, modifiers, x, y));
+                         });
+        QObject::connect(&list, &ListEx::MouseMove, &list,
+                         [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, double x,
+                                double y) {
+                             lines.push_back(Mouse("MouseMove", buttons, modifiers, x, y));
                          });
         QObject::connect(&list, &ListEx::MouseUp, &list,
-                         [this](Qt::MouseButton button, Qt::KeyboardModifiers, double, double) {
-                             lines.push_back("MouseUp " + std::to_string(button));
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, double x,
+                                double y) {
+                             lines.push_back(Mouse("MouseUp", button, modifiers, x, y));
                          });
         QObject::connect(&list, &ListEx::ListIndexChanged, &list,
                          [this](int index) { lines.push_back("Index " + std::to_string(index)); });
@@ -117,6 +122,15 @@
     // Shared with the expected lines, so the key codes are written the same way on both sides.
     static std::string KeyDown(int key) { return "KeyDown " + std::to_string(key); }
     static std::string KeyUp(int key) { return "KeyUp " + std::to_string(key); }
+    // Buttons and modifiers are written as Qt's flag values and the position in whole pixels.
+    // Qt::LeftButton is 1, so a plain left press at (50, 40) is
+    // "MouseDown buttons 1 modifiers 0 at 50,40".
+    static std::string Mouse(const std::string& signal, Qt::MouseButtons buttons,
+                             Qt::KeyboardModifiers modifiers, double x, double y) {
+        return signal + " buttons " + std::to_string(static_cast<int>(buttons)) + " modifiers " +
+               std::to_string(static_cast<int>(modifiers)) + " at " +
+               std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+    }
 
     std::vector<std::string> lines;
 };
@@ -543,7 +557,8 @@
     SignalLog log(*list);
     QTest::mousePress(list.get(), Qt::LeftButton, {}, QPoint(50, c.y));
     EXPECT_EQ(list->ListIndex(), c.expected);
-    EXPECT_EQ(log.lines.back(), "MouseDown 1 " + std::to_string(c.y));
+    EXPECT_EQ(log.lines.back(),
+              SignalLog::Mouse("MouseDown", Qt::LeftButton, Qt::NoModifier, 50, c.y));
 }
 
 // Without a caption five rows fit (pitch 16); with one, four fit below the caption's pitch.
@@ -568,7 +583,8 @@
     SignalLog log(*list);
     QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(50, 40));
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"Index 2", "MouseDown 1 40", "MouseUp 1", "Click"}));
+              (std::vector<std::string>{"Index 2", "MouseDown buttons 1 modifiers 0 at 50,40",
+                                        "MouseUp buttons 1 modifiers 0 at 50,40", "Click"}));
 }
 
 // A double-click event alone raises only DblClick and leaves the selection on row 0, although y 40
@@ -582,6 +598,68 @@
     QApplication::sendEvent(list.get(), &doubleClick);
     EXPECT_EQ(log.lines, std::vector<std::string>{"DblClick"});
     EXPECT_EQ(list->ListIndex(), 0);
+}
+
+// Sends one mouse event directly. `button` is the one that caused the event, and `held` are those
+// still down after it.
+void SendMouse(ListEx& list, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, at, at, button, held, modifiers);
+    QApplication::sendEvent(&list, &event);
+}
+
+// The mouse lines of a log in order, without the selection changes and clicks around them.
+std::vector<std::string> MouseLines(const SignalLog& log) {
+    std::vector<std::string> found;
+    for (const std::string& line : log.lines) {
+        if (line.starts_with("Mouse"))
+            found.push_back(line);
+    }
+    return found;
+}
+
+struct DragCase {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ListExDragTest : public ::testing::TestWithParam<DragCase> {};
+
+// The three events happen at different places, so a position kept from an earlier one would show.
+TEST_P(ListExDragTest, ReportsTheButtonModifiersAndPosition) {
+    const DragCase& c = GetParam();
+    auto list = MakeList(kMenu);
+    SignalLog log(*list);
+    SendMouse(*list, QEvent::MouseButtonPress, {50, 40}, c.button, c.button, c.modifiers);
+    SendMouse(*list, QEvent::MouseMove, {60, 45}, Qt::NoButton, c.button, c.modifiers);
+    SendMouse(*list, QEvent::MouseButtonRelease, {70, 30}, c.button, Qt::NoButton, c.modifiers);
+    EXPECT_EQ(MouseLines(log), (std::vector<std::string>{
+                                   SignalLog::Mouse("MouseDown", c.button, c.modifiers, 50, 40),
+                                   SignalLog::Mouse("MouseMove", c.button, c.modifiers, 60, 45),
+                                   SignalLog::Mouse("MouseUp", c.button, c.modifiers, 70, 30)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ListExDragTest,
+    ::testing::Values(DragCase{"Left", Qt::LeftButton, Qt::NoModifier},
+                      DragCase{"Right", Qt::RightButton, Qt::NoModifier},
+                      DragCase{"Middle", Qt::MiddleButton, Qt::NoModifier},
+                      DragCase{"LeftWithShift", Qt::LeftButton, Qt::ShiftModifier},
+                      DragCase{"RightWithControl", Qt::RightButton, Qt::ControlModifier},
+                      DragCase{"LeftWithShiftAndControl", Qt::LeftButton,
+                               Qt::ShiftModifier | Qt::ControlModifier}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Left is 1 and right is 2, so both held together are 3.
+TEST(ListExMouseTest, AMoveReportsBothHeldButtons) {
+    auto list = MakeList(kMenu);
+    SignalLog log(*list);
+    SendMouse(*list, QEvent::MouseMove, {60, 45}, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+              Qt::NoModifier);
+    EXPECT_EQ(MouseLines(log),
+              std::vector<std::string>{"MouseMove buttons 3 modifiers 0 at 60,45"});
 }
 
 // --- Painting ---------------------------------------------------------------------------------
